The health check reports only on the exact paths it is given, so checking a whole card or archive folder means naming each recording by hand, and one is easily forgotten. Please add a `--recursive` option. With it, a folder on the command line stands for the `.zip` and `.qorix` files in it and in the folders below it, each reported as if it had been named itself, in a stable order. A folder with no recordings, or one that cannot be listed completely, must be reported and give exit code 4. Without the option, results stay as they are.

Today `Run` walks over `paths` and calls `CheckFile` once for each argument, so the number of reports equals the number of arguments. Nothing between parsing and that loop looks inside a folder. A folder therefore gets a single report of its own, which is probably just a refusal from `CheckFile`. Recordings usually arrive many at a time on a card, and a shell wildcard covers only one level. On a system whose shell does not expand wildcards, it does not help at all.

The search has to be opt-in. Scripts may already rely on what a folder argument gives, and decoding every frame takes as long as the recordings are large, so a folder dropped on the program by mistake should not start hours of work. With `recursive` false, the new loop puts every path into `targets` unchanged with an empty `refusal`, and `CheckFile` receives the same arguments in the same order as before.

I separate collecting from checking. The first loop turns arguments into `Target` values, and the second one prints and computes `worst` just as the present loop does. The alternative is to let `CheckFile` handle folders, but it returns one `Health`, and a folder yields many. Merging them into one record would hide which recording is damaged, and it would break the promise of `--json` to give one object a file.

Some results of the search are not files to open: a folder without recordings, or one whose listing fails. These must not vanish, because a health check that prints nothing and returns 0 claims that all is well. `Target` therefore carries a `refusal`, and when it is set the loop uses `NotOpened` with that reason instead of opening anything. `kNotOpened` has the value 4, so these cases raise the exit code through the existing `std::max`. The option's help text mentions the code for a folder without recordings, since a user would not guess it.

For the walk itself, `recursive_directory_iterator` looks like the obvious tool, but it suits this job badly. With an `error_code`, a failed increment turns it into the end iterator, so one protected subfolder would stop the search of everything after it. Its `skip_permission_denied` option goes on, but says nothing about what was skipped. `FindRecordings` instead lists one folder at a time and calls itself for the folders below. A folder that fails is reported under its own path, the entries read before the failure are still used, and its siblings are searched normally.

Links need care, since a link to a parent folder would make the recursion endless. I descend only where `symlink_status` gives the type `directory`, which a symbolic link does not have. A link to a file is still taken if its name fits, and a dangling one is passed on too, so that `CheckFile` can report on it rather than the search dropping it silently. A link named directly on the command line is followed, because the user asked for that folder.

Files are picked by extension, without regard to ASCII case, because cameras and copying tools may write `.ZIP`. The extension `.qorix` is certain from the program's own description; `.zip` for the archives is my inference from their being ZIP archives. An ordinary ZIP file in the folder will be checked as well and probably reported as unreadable, which I prefer to guessing in silence. Directory order is unspecified, so the entries of each folder are sorted by path, which makes reports from two runs comparable. Since texts are UTF-8 in this program, `Utf8Of` converts found paths back through `u8string`, the counterpart of `tool::PathOf`.

Take the argument `card`, a folder that holds `a.ZIP`, `notes.txt` and `day2/b.qorix`. The present loop calls `CheckFile("card", ...)` once and prints one report for `card`. With `--recursive`, `targets` becomes `card/a.ZIP` and then `card/day2/b.qorix`, and `notes.txt` is left out. If the first is whole and the second damaged, the verdicts are 0 and 1 and the exit code is 1. If `card` held only `notes.txt`, there would be one report with "there is no recording in this folder" and exit code 4.

Tests should pin down that nested files are found in sorted order, that upper-case extensions count, that an empty folder gives 4, and that a link back to the parent ends the search normally. Another should mix a file and a folder on one command line and check that argument order is kept. A folder given without the option should behave as it does now. The unlistable folder is harder to test portably, because an administrator account may ignore permissions.

@@ -1,10 +1,13 @@
-// The health check: what is whole, damaged or lost in a recording of either kind.
+// The health check: what is whole, damaged or lost in a recording of either kind, or in all those of a folder.
 
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "report.h"
@@ -40,6 +43,41 @@
   return health;
 }
 
+// One path to report on. With a `refusal` it is not opened, and that is the reason to give.
+struct Target {
+  std::string path, refusal;
+};
+
+std::string Utf8Of(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+bool HasRecordingName(const std::filesystem::path& path) {
+  std::string extension = Utf8Of(path.extension());
+  for (char& c : extension) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  return extension == ".zip" || extension == ".qorix";
+}
+
+// Appends the recordings in `folder` and the folders below it, sorted by path within each folder. A folder that cannot be listed in
+// full is appended itself, with a refusal; the search goes on with the others.
+void FindRecordings(const std::filesystem::path& folder, std::vector<Target>* targets) {
+  std::error_code error, ignored;
+  std::vector<std::filesystem::directory_entry> entries;
+  std::filesystem::directory_iterator at(folder, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) entries.push_back(*at);
+  if (error) targets->push_back({Utf8Of(folder), "this folder could not be listed in full"});
+  std::sort(entries.begin(), entries.end());
+  for (const std::filesystem::directory_entry& entry : entries) {
+    // Links to folders are not followed: they may lead back up.
+    if (entry.symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      FindRecordings(entry.path(), targets);
+    } else if (HasRecordingName(entry.path()) && !entry.is_directory(ignored)) {
+      targets->push_back({Utf8Of(entry.path()), ""});
+    }
+  }
+}
+
 int Run(const tool::CommandLine& commandLine) {
   CLI::App app("Tells what is whole, damaged or lost in recordings: CinemaDNG RAW-ZIP archives and .qorix files.");
   app.footer(
@@ -47,8 +85,9 @@
       "highest.");
   app.allow_windows_style_options(false);  // "/clip" is a path
   std::vector<std::string> paths;
-  bool json = false, quick = false;
-  app.add_option("FILE", paths, "recordings")->required();
+  bool json = false, quick = false, recursive = false;
+  app.add_option("FILE", paths, "recordings; with --recursive also folders")->required();
+  app.add_flag("--recursive", recursive, "search folders and those below them for .zip and .qorix files; 4 for a folder without any");
   app.add_flag("--json", json, "as JSON, one object a file, nothing left out");
   app.add_flag("--quick", quick, "look at the structure only, decode no frames");
   try {
@@ -59,9 +98,17 @@
     return app.exit(error) == 0 ? 0 : 3;
   }
   int worst = 0;
+  std::vector<Target> targets;
   for (const std::string& path : paths) {
-    const tool::Health health = CheckFile(path, !quick);
-    fmt::print("{}", json ? tool::HealthJson(path, health) : tool::HealthText(path, health));
+    std::error_code ignored;
+    const bool search = recursive && std::filesystem::is_directory(tool::PathOf(path), ignored);
+    const size_t before = targets.size();
+    if (search) FindRecordings(tool::PathOf(path), &targets);
+    if (targets.size() == before) targets.push_back({path, search ? "there is no recording in this folder" : ""});
+  }
+  for (const Target& target : targets) {
+    const tool::Health health = target.refusal.empty() ? CheckFile(target.path, !quick) : NotOpened(target.refusal);
+    fmt::print("{}", json ? tool::HealthJson(target.path, health) : tool::HealthText(target.path, health));
     // Verdict values are the exit codes, so the highest one wins; a damaged file (1) and a missing
     // one (4) give 4.
     worst = std::max(worst, int(health.verdict()));
